`orx keygen` can only make a new key pair. Someone who still has NAME.key but has lost or damaged NAME.pub cannot get the public file back with it: a plain run stops because NAME.key exists, and `--force` replaces the private key as well. Please add a `--public` option that writes NAME.pub from the public key in an existing NAME.key and leaves NAME.key alone. A NAME.pub with different content should be kept unless `--force` is given, and one that already matches should count as success. The help text should describe the option.

The command has one mode today. It takes one base name and the `--force` flag, checks for existing files, and then generates and writes a pair. The existence test is `!force && (exists(priv) || exists(pub))`, so one file of the two is enough to stop it. That is right for making a new pair, but it leaves no way to restore a missing NAME.pub. Passing `--force` skips the check and goes on to a new pair, which is the worst result for someone who wanted to keep the old private key.

The data needed for a repair is already on disk. The private key file holds the 258-byte public key between its magic and the private exponent, and `ReadPrivateKeyFile` returns it as the `publicKey` member of an `RsaKeyPair`. `WritePublicKeyFile` takes exactly that array. So the new mode needs no RSA arithmetic and no change to either file format, only a path through the command that reads one file and writes the other.

I want an explicit `--public` flag rather than having plain `orx keygen NAME` repair the pair when only NAME.key is present. That run stops today, and a script may depend on it stopping. It would also be confusing if the same command line sometimes generated a key and sometimes did not. The flag takes no value, so the simple argument loop still fits, and the branch can come right after the two paths are built, ahead of the check that covers both files. Without the flag, control reaches that check as before.

The private key is read before anything is decided about NAME.pub. `ReadPrivateKeyFile` reports its errors as `std::runtime_error` with the path, so a missing or damaged NAME.key ends the command before NAME.pub is touched, even with `--force`. In this mode `--force` applies to NAME.pub alone, because NAME.key is only read, and the help should say so.

An existing NAME.pub needs a little more care than a yes or no. If its bytes equal the stored public key, there is nothing to replace, so reporting that and returning 0 is more useful than demanding `--force`. If they differ, a `UsageError` that names both files and mentions `--force` fits how the command refuses other bad requests. I compare against the raw bytes from `ReadBinaryFile` instead of calling `ReadPublicKeyFile`, since that one probably rejects a file of the wrong size, and a truncated NAME.pub is one of the cases this mode is for. `std::equal` with both end iterators treats a length mismatch as a difference, which needs `<algorithm>`.

Take `orx keygen --public root` with a valid root.key and no root.pub. Today the loop throws `UsageError` with "unknown option --public". With the new mode, `priv` is root.key and `pub` is root.pub, the public key is written, and the output is "Wrote root.pub (the public key of root.key)". Now suppose root.pub exists but is empty. Comparing 0 bytes with 258 gives false, so the command refuses and leaves the file as it is, and the same line with `--force` writes the 258 bytes.

A test should generate a pair, delete NAME.pub, run with `--public`, and compare the result with the bytes saved before the deletion, checking also that NAME.key is unchanged. A second run should return 0 without `--force`. A NAME.pub from another pair should give `UsageError` and stay intact, then be replaced once `--force` is added. A missing NAME.key should fail and create no NAME.pub. The comments at the top of the file and above the help text describe only pair generation, so they have to mention the second mode too.

@@ -1,6 +1,8 @@
-// orx keygen: makes an RSA-1024 key pair for signing (a signer's, or a root key for a build).
+// orx keygen: makes an RSA-1024 key pair for signing (a signer's, or a root key for a build), or
+// writes the public key file again from an existing private one.
 #include <stdio.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -9,8 +11,9 @@
 #include "writer/key_files.h"
 
 // Makes an RSA key pair and writes it as NAME.key and NAME.pub. The command line yields one base
-// name and the --force flag, existing files are checked for, and only then is the pair generated
-// and written. Both files come from the same RsaKeyPair, so they belong together.
+// name and the flags --force and --public. Without --public, existing files are checked for, and
+// only then is the pair generated and written. Both files come from the same RsaKeyPair, so they
+// belong together. With --public nothing is generated: NAME.pub is written from NAME.key.
 const char* const kKeygenHelp =
     "Usage: orx keygen [OPTIONS] NAME\n"
     "\n"
@@ -33,10 +36,32 @@
     "\n"
     "Options:\n"
     "  --force      replace existing key files\n"
+    "  --public     make no new key pair, but write NAME.pub from the public key in NAME.key;\n"
+    "               NAME.key is only read, and --force replaces a different NAME.pub\n"
     "  -h, --help   show this text\n";
+
+// The --public mode: restores the public key file of an existing private key.
+static int WritePublicFromPrivate(const std::string& priv, const std::string& pub, bool force) {
+  // Read first, so that a missing or damaged private key file ends the command before the public
+  // key file is touched.
+  RsaKeyPair key = ReadPrivateKeyFile(priv);
+  if (!force && std::filesystem::exists(pub)) {
+    // The raw bytes are compared, because the existing file may have any size.
+    std::vector<uint8_t> existing = ReadBinaryFile(pub);
+    if (!std::equal(existing.begin(), existing.end(), key.publicKey.begin(), key.publicKey.end()))
+      throw UsageError{pub + " exists and is not the public key of " + priv +
+                       " (--force replaces it)"};
+    printf("%s already is the public key of %s\n", pub.c_str(), priv.c_str());
+    return 0;
+  }
+  WritePublicKeyFile(pub, key.publicKey);
+  printf("Wrote %s (the public key of %s)\n", pub.c_str(), priv.c_str());
+  return 0;
+}
 
 int CmdKeygen(const Args& args) {
   bool force = false;
+  bool publicOnly = false;
   std::vector<std::string> positional;
   // A plain loop is enough, because no option here takes a value from the following argument.
   for (const std::string& a : args) {
@@ -45,6 +70,7 @@
       return 0;
     }
     if (a == "--force") force = true;
+    else if (a == "--public") publicOnly = true;
     else if (a.size() > 1 && a[0] == '-') throw UsageError{"unknown option " + a};
     else positional.push_back(a);
   }
@@ -52,6 +78,7 @@
   // The endings are appended, never replaced: the name root gives root.key and root.pub, while
   // root.key would give root.key.key.
   std::string priv = positional[0] + ".key", pub = positional[0] + ".pub";
+  if (publicOnly) return WritePublicFromPrivate(priv, pub, force);
   // One existing file of the two is enough to stop. Checking both before generating keeps an old
   // private key from ending up beside a new public one.
   if (!force && (std::filesystem::exists(priv) || std::filesystem::exists(pub)))
